A root context only colours the selection in its window's palette. When the user forces dark on a light desktop, Qt's own widgets inside that window still take their background, field, button and text colours from the desktop's palette, so a plain label can end up dark on dark. The window's palette should follow the resolved scheme for these colours too, using the theme's colours. Disabled text must stay visibly weaker than enabled text, and placeholder text weaker than entered text. Values set earlier on the root widget for these roles give way to the theme.

followRoot() resolves the scheme for its widget and then writes two palette roles, QPalette::Highlight from NuvoraTheme::accent and QPalette::HighlightedText from NuvoraTheme::onInk. The other roles stay as window->palette() returns them, which normally means the application's palette. That is fine while the desktop and the resolved scheme agree. They disagree as soon as m_scheme reports a chosen scheme that differs from the desktop's, because a chosen scheme wins over the one from m_look.

Take a light desktop whose palette has a light Window and a black WindowText, with a SchemeSource that returns ColorScheme::dark. Under the present lines, resolved is dark and the selection gets the dark accent, but WindowText is still black and Base is still light. A plain QLabel on a view that paints the dark canvas is then close to unreadable, and a standard text field is a bright box. With the new lines, Window is canvas(dark), Base is inset(dark), and WindowText, Text and ButtonText are ink(dark), so the standard widgets match their surroundings.

The theme already has a colour for each need. Its canvas is the background of the windows, inset is meant for recessed areas such as text fields, surface is for raised areas, and ink is for text. I therefore map Window to canvas, Base to inset, Button and AlternateBase to surface, and the three text roles to ink. I use no new colours, only two opacities. Highlight and HighlightedText keep the values they get today.

The disabled state needs care. QPalette::setColor with only a role writes the active, inactive and disabled groups together. That does no harm for a background, but for text it would erase the difference between an enabled and a disabled label. So each text role is written for all groups first and then again for QPalette::Disabled at opacity 0.4. In the dark example, an enabled label gets ink(dark) at full opacity and a disabled one gets the same ink at 0.4. PlaceholderText gets ink at 0.5 in all groups, so that it does not keep a colour derived from the desktop's text.

I considered letting each standard widget take its colours from the change event instead. That would need code in every view that holds a QLabel or a QLineEdit, whereas Qt already passes a palette from a widget to its children. Setting the roles on the root is enough for these children, and a child that sets a role itself keeps its own value for that role. Separate child windows do not inherit the palette by default, so I make no promise for them. Replacing the application palette is worse still: SystemLook falls back to that palette's window colour to judge whether the desktop is dark, so a forced scheme would feed back into the detection.

The comparison before setPalette() still works. Filling the same roles for the same scheme a second time gives an equal palette, so a refresh that only touches reduceMotion sends no palette events. The roles that the new function does not name, such as Light, Mid or ToolTipBase, pass through from the widget's current palette.

One effect is visible to callers. A root widget that was given its own Window or Text colour before installRoot() loses it, as already happens with Highlight. I accept this because the root is the place where the scheme is decided, and a leftover colour there would bring back the same mismatch. Views that paint their own background from the theme probably look the same as before, but any view that draws from palette() on purpose still has to be checked.

A test should install a root with a source that forces dark and compare Window, Base, Button and Text with the theme's dark values. It should then switch the source to light and expect the light values. It should also check that Text in the disabled group differs from Text in the active group, that a child label inherits WindowText, and that Highlight and HighlightedText still equal accent and onInk.

@@ -4,7 +4,8 @@
  * without creating entries, while `of` makes a missing one. Changed values repaint the owner and
  * send a change event to its descendants, which can then look their values up again. A root
  * context takes its scheme and motion from its sources and refreshes when these, or the values
- * above it, change.
+ * above it, change. It also sets its widget's palette to the theme's colours for the resolved
+ * scheme, so that Qt's own widgets inside match the kit's views.
  */
 #include "kit/KitContext.h"
 
@@ -21,6 +22,10 @@
 namespace nuvora {
 
 namespace {
+
+// How strongly the theme's ink shows in the palette's weaker texts.
+constexpr qreal disabledTextOpacity = 0.4;
+constexpr qreal placeholderTextOpacity = 0.5;
 
 // Main thread only, like every widget.
 QHash<const QWidget *, KitContext *> &contexts()
@@ -94,6 +99,27 @@
     }
 }
 
+// `palette` with its backgrounds, texts and selection in the theme's colours for `scheme`. Other
+// roles stay as they are.
+QPalette themedPalette(QPalette palette, ColorScheme scheme)
+{
+    palette.setColor(QPalette::Window, NuvoraTheme::canvas(scheme));
+    palette.setColor(QPalette::Base, NuvoraTheme::inset(scheme));
+    palette.setColor(QPalette::AlternateBase, NuvoraTheme::surface(scheme));
+    palette.setColor(QPalette::Button, NuvoraTheme::surface(scheme));
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+        palette.setColor(role, NuvoraTheme::ink(scheme));
+        palette.setColor(QPalette::Disabled, role, NuvoraTheme::ink(scheme, disabledTextOpacity));
+    }
+    palette.setColor(QPalette::PlaceholderText, NuvoraTheme::ink(scheme, placeholderTextOpacity));
+
+    palette.setColor(QPalette::Highlight, NuvoraTheme::accent(scheme));
+    palette.setColor(QPalette::HighlightedText, NuvoraTheme::onInk(scheme));
+    return palette;
+}
+
 } // namespace
 
 KitContext::KitContext(QWidget *widget) : QObject(widget), m_widget(widget)
@@ -204,9 +230,8 @@
     QWidget *window = widget();
     // Looked up rather than taken from `scheme`, which may be empty while an ancestor sets one.
     const ColorScheme resolved = colorScheme(window);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Highlight, NuvoraTheme::accent(resolved));
-    palette.setColor(QPalette::HighlightedText, NuvoraTheme::onInk(resolved));
+    // Set here only: child widgets inherit the roles, and one that sets a role itself keeps its own.
+    const QPalette palette = themedPalette(window->palette(), resolved);
     // Compared first, because setting a palette sends change events through the window's widgets.
     if (palette != window->palette())
         window->setPalette(palette);
